The decay_gain benchmarks show only what a whole call costs. The figure for exponents that need the accurate path also includes the failed fast attempt, and there is no pow figure for those exponents to hold against the target of about 3 times pow's cost. Nothing in the output shows that those exponents still defeat the fast path either. I want to see what the fast path and the accurate path each cost on their own, pow's cost on the hard exponents, and how often the fast path leaves the rounding open. Existing benchmark names must stay.

The benchmarks here all go through library, which calls quillmoss::decay_gain, or through libc, which calls std::pow. That answers the question of whether a call is cheap enough, but it does not say where the time goes. decay_gain has two ways to its result: a fast path with a rounding test, and a multi-precision accurate path for the cases that test leaves open. If a whole-call figure rises, the present output cannot tell me which of the two became slower.

decay_gain_accurate_path has the same weakness in a sharper form. Its name suggests the accurate path, yet it calls library, so each timed call presumably tries the fast path first, fails the rounding test and only then does the accurate work. It also has no pow counterpart, although the comment at the top sets a target relative to pow. The realistic and whole-range benchmarks both have one.

There is also a silent dependency in that benchmark. Its four exponents are useful only as long as the fast path cannot round them. If somebody tightens FAST_ERROR_BOUND or improves fast_value, some of them could become decidable. The benchmark would then time the fast path under the accurate path's name, and the only symptom would be a pleasantly smaller number.

decay_gain.hpp already declares both paths in quillmoss::decay_gain_paths, so the benchmark can call them directly and the library needs no change. The header offers them for the tests to check on their own, and timing them on their own is a similar use. The alternative is to subtract one whole-call figure from another. That is poor arithmetic, because the lists hold different exponents and the accurate path may need a different number of precision doublings for each. Direct timings avoid the guess.

The paths have a narrower contract than decay_gain: a finite e with 2^-60 <= |e| <= 108 and e >= -103. Realistic parameters can break it. A delay of 2000 ms with a reverb time of 0.01 gives a ratio of about 200000, and COMB_SCALE turns that into an exponent of about 453.5. decay_gain accepts this and returns 0, but fast_value makes no promise for it. So within_path_range drops such exponents before either path is timed on the realistic or whole-range list. The whole-call benchmarks keep their full lists, so the path figures describe a slightly different set of exponents, which matters when comparing them closely.

For the fast path I time fast_value together with fast_round, because the rounding test is part of what every such call pays. fast_path returns the rounded result when the test succeeds and the unrounded hi otherwise, so the outcome of the test is used and the value still reaches run. These are calls into another source file, while decay_gain itself can probably inline its own helpers. The separate fast figure may therefore include a little call overhead, and I would not expect the path figures to add up exactly to the whole-call figure.

The share of undecided exponents becomes a counter beside the times. report_undecided computes it in its own loop after run has finished, so it adds nothing to the measured time. On random exponents I expect a share of 0 or very close to it, since the relative error bound of 2^-75 is far below a double's precision. A counter suits this better than aborting the benchmark, because the share is also the weight with which the accurate path's cost enters an average call.

Take the first hard exponent, -0x1.ace5c5d38bb59p-4, which is about -0.105. At present it contributes only to one combined time in decay_gain_accurate_path. With the change, accurate_path_undecided times paths::accurate on it alone and pow_undecided times pow on it, while decay_gain_accurate_path still times the whole call. That last benchmark also reports undecided as 1 if all four exponents defeat the fast path, as the comment says they do. If one of them became decidable, the counter would read 0.75. The four values move unchanged into undecided_exponents so that the three benchmarks share one list.

The existing benchmark names stay, so anyone filtering by them gets the same functions and exponents as before. What a user will notice is six more benchmarks, a longer full run and an extra counter on three of the rows. No unit test is needed for timings. The counter on decay_gain_accurate_path is the value to look at after any work on the fast path: it should read 1, and anything lower means the list needs new exponents.

@@ -2,8 +2,11 @@
 // exponents comb~ and allpass~ form from realistic parameters (delay times
 // in tenths of a millisecond, reverb times of three significant digits),
 // over the whole range of exponents, and over the exponents whose rounding
-// only the accurate path decides. The gain memo calls decay_gain only when
-// a parameter changes; the target is within about 3 times pow's cost.
+// only the accurate path decides. The fast path and the accurate path are
+// also timed each on its own, and the counter "undecided" gives the share of
+// exponents the fast path leaves to the accurate one. The gain memo calls
+// decay_gain only when a parameter changes; the target is within about 3
+// times pow's cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,6 +42,24 @@
     return v;
 }
 
+// Exponents the fast path cannot round (tests/unit/test_decay_gain.cpp).
+std::vector<double> undecided_exponents()
+{
+    return {-0x1.ace5c5d38bb59p-4, 0x1.8fd77c111a318p+3, 0x1.09715d415f942p-3,
+            0x1.3b36ab33a08e6p+6};
+}
+
+// The exponents the two paths accept when called on their own; decay_gain
+// itself deals with the others.
+std::vector<double> within_path_range(const std::vector<double>& v)
+{
+    std::vector<double> kept;
+    for (const double e : v)
+        if (std::fabs(e) >= 0x1p-60 && e >= -103 && e <= 108)
+            kept.push_back(e);
+    return kept;
+}
+
 template <typename F> void run(benchmark::State& state, const std::vector<double>& e, F f)
 {
     std::size_t i = 0;
@@ -52,23 +73,72 @@
 double library(double e) { return quillmoss::decay_gain(e); }
 double libc(double e) { return std::pow(0.001, e); }
 
+namespace paths = quillmoss::decay_gain_paths;
+
+// The fast path with its rounding test, without the accurate path behind it.
+double fast_path(double e)
+{
+    const paths::t_fast_value v = paths::fast_value(e);
+    double result = 0;
+    return paths::fast_round(v, result) ? result : v.hi;
+}
+double accurate_path(double e) { return paths::accurate(e); }
+
+// Outside the timed loop: the share of e whose rounding the fast path leaves open.
+void report_undecided(benchmark::State& state, const std::vector<double>& e)
+{
+    std::size_t undecided = 0;
+    for (const double x : e) {
+        double result = 0;
+        if (!paths::fast_round(paths::fast_value(x), result))
+            ++undecided;
+    }
+    state.counters["undecided"] = static_cast<double>(undecided) / static_cast<double>(e.size());
+}
+
+void run_fast(benchmark::State& state, const std::vector<double>& v)
+{
+    const std::vector<double> e = within_path_range(v);
+    run(state, e, fast_path);
+    report_undecided(state, e);
+}
+
 void decay_gain_realistic(benchmark::State& s) { run(s, realistic_exponents(), library); }
 void pow_realistic(benchmark::State& s) { run(s, realistic_exponents(), libc); }
 void decay_gain_whole_range(benchmark::State& s) { run(s, whole_range_exponents(), library); }
 void pow_whole_range(benchmark::State& s) { run(s, whole_range_exponents(), libc); }
-// Exponents the fast path cannot round (tests/unit/test_decay_gain.cpp).
+// The whole call: the fast path's failed attempt, then the accurate path.
+// "undecided" must read 1 here, or the exponents no longer serve.
 void decay_gain_accurate_path(benchmark::State& s)
 {
-    run(s,
-        {-0x1.ace5c5d38bb59p-4, 0x1.8fd77c111a318p+3, 0x1.09715d415f942p-3, 0x1.3b36ab33a08e6p+6},
-        library);
+    run(s, undecided_exponents(), library);
+    report_undecided(s, undecided_exponents());
 }
+void pow_undecided(benchmark::State& s) { run(s, undecided_exponents(), libc); }
+
+void fast_path_realistic(benchmark::State& s) { run_fast(s, realistic_exponents()); }
+void fast_path_whole_range(benchmark::State& s) { run_fast(s, whole_range_exponents()); }
+void accurate_path_realistic(benchmark::State& s)
+{
+    run(s, within_path_range(realistic_exponents()), accurate_path);
+}
+void accurate_path_whole_range(benchmark::State& s)
+{
+    run(s, within_path_range(whole_range_exponents()), accurate_path);
+}
+void accurate_path_undecided(benchmark::State& s) { run(s, undecided_exponents(), accurate_path); }
 
 BENCHMARK(decay_gain_realistic);
 BENCHMARK(pow_realistic);
 BENCHMARK(decay_gain_whole_range);
 BENCHMARK(pow_whole_range);
 BENCHMARK(decay_gain_accurate_path);
+BENCHMARK(pow_undecided);
+BENCHMARK(fast_path_realistic);
+BENCHMARK(fast_path_whole_range);
+BENCHMARK(accurate_path_realistic);
+BENCHMARK(accurate_path_whole_range);
+BENCHMARK(accurate_path_undecided);
 
 } // namespace
 
